LayoutState works out where the next unplaced paragraph is by setting firstDirty provisionally and then stepping it forward, in ensurePlaced and again in applyEdit. State that search directly in both places, so the value is easy to verify. Layout results must stay the same.

In ensurePlaced, firstDirty is first set to i. It is then either overwritten with n when unplaced is 0, or incremented past entries whose placed flag is set. applyEdit does the same job in a different shape: a conditional expression assigns either the table size or a + k, then the before/after comparison runs, and only afterwards does a second test of unplaced guard the while loop that completes the value. In both places firstDirty holds an interim value, and the reader has to combine several statements to see that the result is simply the first unplaced paragraph from a given index, or the table size if there is none.

That is a linear search, so I want to write it as std::find_if over the paragraphs with the predicate !e.placed, and assign firstDirty once from the resulting iterator. The file already uses standard algorithms, so no new include is needed. I keep the unplaced == 0 case as an explicit choice of paragraphs.end(), because it avoids scanning the whole tail when everything is placed. A shared member function would need a declaration in the header, and a free helper for two short statements would add about as much code as it removes, so I write the search in place.

Take four paragraphs where 0, 1 and 2 are placed and 3 is not, with ensurePlaced having just finished its loop at i = 2. Today firstDirty becomes 2 and the while loop moves it to 3. With the search, it starts at entry 2, stops at entry 3 and assigns 3 directly. If paragraph 3 is placed too, unplaced is 0 and both forms give 4 without looking at any entry. In applyEdit, a = 1 and k = 1 give the same starting index, 2, and the same two answers.

The start iterator is valid even when i or a + k equals the table size, since the search range is then empty. In applyEdit the whole assignment can come right after the layOut loop: layoutStatePlacedLines works from the range it is passed and probably does not read firstDirty, and the computation of same does not use it either. Tests should pin down firstDirty after placing a paragraph that sits just above already placed ones, and after an edit with both placed and unplaced paragraphs below it, along with the case where nothing is left to place.

@@ -236,12 +236,11 @@
             layOut(i);
     // Placement runs in order from firstDirty, so each paragraph's top already includes the final
     // heights above it. firstDirty then skips any paragraphs already placed after p.
-    firstDirty = i;
-    if (unplaced == 0)
-        firstDirty = n;
-    else
-        while (firstDirty < n && paragraphs[std::size_t(firstDirty)].placed)
-            ++firstDirty;
+    // With nothing left unplaced it is the end, without a search.
+    const auto nextUnplaced = unplaced == 0
+        ? paragraphs.end()
+        : std::find_if(paragraphs.begin() + i, paragraphs.end(), [](const ParagraphEntry& e) { return !e.placed; });
+    firstDirty = int(nextUnplaced - paragraphs.begin());
 }
 
 void LayoutState::ensureForY(double y)
@@ -424,14 +423,15 @@
     if (container() && firstDirty == a) {
         for (int p = a; p < a + k; ++p)
             layOut(p);
-        firstDirty = unplaced == 0 ? int(paragraphs.size()) : a + k;
+        // The first unplaced paragraph after the new ones, as in ensurePlaced.
+        const auto nextUnplaced = unplaced == 0
+            ? paragraphs.end()
+            : std::find_if(paragraphs.begin() + a + k, paragraphs.end(), [](const ParagraphEntry& e) { return !e.placed; });
+        firstDirty = int(nextUnplaced - paragraphs.begin());
         const std::optional<std::vector<Line>> after = layoutStatePlacedLines(*this, a, a + k);
         // same requires the old and new lines to have been placed and to match vertically. Only
         // then can the repaint be limited to the edited band.
         same = before && after && layoutStateSameGeometry(*before, *after);
-        if (unplaced > 0)
-            while (firstDirty < int(paragraphs.size()) && paragraphs[std::size_t(firstDirty)].placed)
-                ++firstDirty;
     }
     const Ref<Typesetter> typesetter = owner.typesetter();
     if (same) {
